Before `write` touches a controller, the user cannot find out what it will change. The command waits for the block, puts the file on top and sends it, and the values that differed only show once they are overwritten.

Add a `--dry-run` option. It should wait for the block as usual, apply the same checks, warnings and range limits, and send nothing. It should then report the file's values that would change, with the controller's present value and the new one, as text or with `--json`. Without the option, `write` and `restore` must behave as they do today.

`writeSetup` already does nearly all the work a preview needs. It loads the file once to prove it is valid, reads the controller's block, copies that block into `controller`, loads the file on top of `data`, limits the values the file changed and checks the brake range. Only then does it set `SendInterval` and go on to the write. At that point both sides of the comparison exist, the block as read and the setup about to go out, yet nothing ever tells the user how they differ.

The options do not fill this gap. `--strict` refuses a write when a value lies outside its range, but a file whose values are all in range and still wrong for this car goes straight out. `--force` only loosens a check. So a user who picks the wrong file learns of it from the report printed after the write.

The preview should therefore be a stop inside the existing sequence, not a second sequence. If I wrote a separate function that reads, overlays and compares, it would repeat the range limits and the refusals, and the two would drift apart. Stopping just after the brake check means that whatever refuses a real write up to there also refuses the dry run, with the same exit status.

The mode has to reach that code somehow. The obvious carrier is `WriteRequest`, but that struct belongs to a shared header that `restore` also relies on, and the option concerns only this command. I turn the body into `performWrite`, which takes the request and a `WriteMode`, and I keep `writeSetup` with its signature as a thin call in `Send` mode. `runWrite` picks the mode from `--dry-run`. Other callers of `writeSetup` get the same path as before.

Next comes the list of changes. I considered comparing the two `setupJson` objects, but that ties the report to the layout of that object and gives awkward names for nested entries. The load in `OnTop` mode changes only values that the file holds, so the file's own keys are the right list to walk. `NotedValueText` gives the value a setup holds under a key as a file spells it, and an empty text for a key it does not know. Asking it for the same key in `controller` and in `data` gives the before and after texts, and an unknown key compares equal and drops out.

Four kinds of line need care. Section headings and other lines without an equals sign are skipped, as is a line whose key is empty. Keys that begin with a digit are the numbered additional information about the car, which stays in the settings file, so listing them would be misleading. The pole count is a fixed field, but it is not part of the controller's block, so I skip it by the name `TFixedParams` gives for `ParamId::Polzahl`. A key that occurs twice, in any letter case, is reported once.

Take a controller with `BrakeMin` 10 and `BrakeMax` 80, and a file with `BrakeMin` 10 and `BrakeMax` 90, both in range. Today the command sends the frame, and the 80 is gone from the controller before anyone has been told about it. With `--dry-run` the output is a heading saying that nothing was written, followed by `BrakeMax: 80 -> 90`. `BrakeMin` does not appear because its two texts are equal.

Now take a file with `MaxTiming` 80, where the range ends at 60 and the controller holds 50. The warning today reads "MaxTiming 80 is outside its range; 60 is sent", which would be false in a dry run. In that mode it says "60 would be sent" instead, and the change is listed as `MaxTiming: 50 -> 60`, because the comparison runs after the limit is applied. If the controller already held 60, the warning would still appear but no change would be listed, which is correct. With `--strict` as well, the same file ends in the existing refusal with exit 1.

One earlier message must not appear in a dry run. Before the read, the command warns when the data log is write-protected, because the coming write would go unrecorded. A dry run makes no record, so that warning would describe a problem the user does not have. I show it only in `Send` mode. The stop also comes before the data log is opened, so a dry run never reaches the exit status for a write that was not logged.

For JSON, the dry run prints the same setup object, built from the data that would go out and carrying the full list of warnings, along with `adjusted`. It adds `dryRun` set to true and a `changes` array whose entries hold `key`, `controller` and `sent`. Values that read as whole numbers become JSON numbers, which matches the integers already in `adjusted`; any other text stays a string. I leave out `logged` and `backup`, because both describe a write that did not happen. The object printed after a real write gains no fields, so scripts that parse it are unaffected.

There is one limit I want to state openly. An older controller can have a shorter frame, and entries the frame does not carry are probably put back to the controller's values after a real write. The code that decides this lies behind the session, and a dry run never gets that far. The comparison therefore shows what the file changes in the setup, and for such a controller it may list a value the frame has no place for. The help text says so, which is better than guessing at byte positions here.

The user still has to plug the controller in or press its button, since there is nothing to compare with until the block has arrived. A block with a wrong length or checksum stops a dry run as it stops a write, and `--force` lets both continue. I keep that refusal's wording, because "nothing was written" holds in both modes. An empty list of changes is a success: the command says that no value would change and returns `kExitOk`.

Tests should run the command against a simulated controller and check that a dry run sends no bytes, adds no record to the data log and returns 0. They should pin the before and after values for a plain change, for a limited value and for a file that matches the controller. `--dry-run` together with `--strict` on a value out of range should return 1, and so should a brake minimum above the maximum. Finally, a write without the option should still send its frame and print the same text and JSON as now.

@@ -1,7 +1,9 @@
 /*
  * Implements the write command, which puts a settings file onto a connected controller. runWrite
- * builds a parser with the link options, --json, --strict, --force and one FILE, then passes a
- * WriteRequest to writeSetup. writeSetup first checks that the file loads, so nothing waits on the
+ * builds a parser with the link options, --json, --strict, --force, --dry-run and one FILE, then
+ * passes a WriteRequest to performWrite, which writeSetup calls as well. With --dry-run it stops
+ * just before the write and lists the values that would change.
+ * performWrite first checks that the file loads, so nothing waits on the
  * controller for a bad file. It then takes the controller's block through
  * ControllerSession::receive and lays the file's values over it. Values are clamped to the editor
  * ranges and the brake range is checked before ControllerSession::write sends the frame and logs
@@ -22,6 +24,8 @@
 #include "files/filecommandtexts.h"
 #include "files/settingsfile.h"
 #include "model/brakerange.h"
+#include "model/fixedparams.h"
+#include "model/parameterid.h"
 #include "model/tobject_quorix.h"
 
 #include <QJsonArray>
@@ -61,6 +65,89 @@
                                 {QStringLiteral("sent"), a.kept}});
     return list;
 }
+
+// Whether the frame goes out, or the command stops before it and reports what would change.
+enum class WriteMode
+{
+    Send,
+    DryRun
+};
+
+// One value that the write would change: the text the controller holds and the text to be sent.
+struct ValueChange
+{
+    QString key;
+    QString before;
+    QString after;
+};
+
+// The values under the file's keys that differ between the controller's setup as read (before) and
+// the setup to be sent (after), in the order of the file. The overlay changes only values the file
+// holds, so its own keys are enough. A key that NotedValueText does not know gives an empty text
+// for both setups and is never listed.
+QList<ValueChange> changedValues(const QStringList &lines, const TObject_Quorix &before,
+                                 const TObject_Quorix &after)
+{
+    // The pole count is a fixed field, but no part of the controller's block.
+    const QString poleCount =
+        TFixedParams::FieldName(TFixedParams::PositionOfId(ParamId::Polzahl));
+    QList<ValueChange> changes;
+    QStringList seen;
+    for (const QString &line : lines) {
+        const qsizetype equals = line.indexOf(QLatin1Char('='));
+        if (equals < 0)
+            continue;
+        const QString key = line.left(equals).trimmed();
+        // Keys that are numbers hold the additional information, which stays in the file.
+        if (key.isEmpty() || key.at(0).isDigit() ||
+            key.compare(poleCount, Qt::CaseInsensitive) == 0 ||
+            seen.contains(key, Qt::CaseInsensitive))
+            continue;
+        seen << key;
+        const QString was = NotedValueText(before, key);
+        const QString will = NotedValueText(after, key);
+        if (was != will)
+            changes.append({key, was, will});
+    }
+    return changes;
+}
+
+// A value's text as a JSON number when it is a whole number, otherwise as the text itself.
+QJsonValue valueJson(const QString &text)
+{
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    return isNumber ? QJsonValue(number) : QJsonValue(text);
+}
+
+// Each change becomes {"key", "controller", "sent"}: the value the controller holds and the value
+// a write would send.
+QJsonArray changesJson(const QList<ValueChange> &changes)
+{
+    QJsonArray list;
+    for (const ValueChange &change : changes)
+        list.append(QJsonObject{{QStringLiteral("key"), change.key},
+                                {QStringLiteral("controller"), valueJson(change.before)},
+                                {QStringLiteral("sent"), valueJson(change.after)}});
+    return list;
+}
+
+// The dry run's report as text: one line "  key: before -> after" for each change.
+QString changesText(const QList<ValueChange> &changes)
+{
+    if (changes.isEmpty())
+        return pickText(QStringLiteral("Probelauf, nichts wurde geschrieben. Kein Wert würde "
+                                       "sich ändern.\n"),
+                        QStringLiteral("Dry run, nothing was written. No value would change.\n"));
+    QString text = pickText(
+        QStringLiteral("Probelauf, nichts wurde geschrieben. Diese Werte würden sich ändern:\n"),
+        QStringLiteral("Dry run, nothing was written. These values would change:\n"));
+    for (const ValueChange &change : changes)
+        text += QStringLiteral("  %1: %2 -> %3\n").arg(change.key, change.before, change.after);
+    return text;
+}
+
+int performWrite(const WriteRequest &request, WriteMode mode);
 
 } // namespace
 
@@ -86,6 +173,11 @@
                 "Nach einem Block mit falscher Länge oder Prüfsumme wird nichts gesendet, "
                 "außer mit --force. Das Schreiben wird im Datenlog des Programmordners "
                 "festgehalten.\n"
+                "Mit --dry-run wartet der Befehl ebenso auf den Block und prüft alles wie vor "
+                "dem Schreiben, sendet aber nichts, sondern nennt die Werte, die die Datei "
+                "ändern würde (auch solche, die der kürzere Datensatz eines älteren Reglers "
+                "nicht enthält). Der Rückgabewert ist dann 0, oder 1, wenn ein Fehler das "
+                "Schreiben verhindern würde.\n"
                 "Rückgabewert: 0 geschrieben und festgehalten, 1 nichts geschrieben (oder das "
                 "Schreiben scheiterte), 2 Aufruffehler, 3 geschrieben, aber nicht im Datenlog "
                 "festgehalten."),
@@ -101,6 +193,10 @@
                 "the nearest limit and listed as a warning (--strict refuses the write instead). "
                 "Nothing is sent after a block with a wrong length or checksum unless --force is "
                 "given. The write is recorded in the data log of the program folder.\n"
+                "With --dry-run the command waits for the block and checks everything as before a "
+                "write, but sends nothing and lists the values the file would change (including "
+                "any that the shorter frame of an older controller does not carry). The exit "
+                "status is then 0, or 1 when an error would prevent the write.\n"
                 "Exit status: 0 written and logged, 1 nothing written (or the write failed), "
                 "2 usage error, 3 written but not recorded in the data log.")));
     // The port, device and timeout options go onto the same parser, so one parse covers them and
@@ -119,7 +215,11 @@
         pickText(
             QStringLiteral("Auch nach einem Block mit falscher Länge oder Prüfsumme schreiben."),
             QStringLiteral("Write even after a block with a wrong length or checksum.")));
-    command.parser().addOptions({json, strict, force});
+    const QCommandLineOption dryRun(
+        QStringLiteral("dry-run"),
+        pickText(QStringLiteral("Nichts senden, nur die Werte nennen, die sich ändern würden."),
+                 QStringLiteral("Send nothing, only list the values that would change.")));
+    command.parser().addOptions({json, strict, force, dryRun});
     command.parser().addPositionalArgument(
         QStringLiteral("FILE"), pickText(QStringLiteral("Einstellungsdatei (.qd2, .qda, .sct)."),
                                          QStringLiteral("Settings file (.qd2, .qda, .sct).")));
@@ -128,15 +228,18 @@
         !link.read(command.parser(), status))
         return status;
     // expectPositional(1) has passed, so constFirst has exactly one file to return.
-    return writeSetup({link, command.parser().positionalArguments().constFirst(),
-                       command.parser().isSet(json), command.parser().isSet(strict),
-                       command.parser().isSet(force)});
-}
+    return performWrite({link, command.parser().positionalArguments().constFirst(),
+                         command.parser().isSet(json), command.parser().isSet(strict),
+                         command.parser().isSet(force)},
+                        command.parser().isSet(dryRun) ? WriteMode::DryRun : WriteMode::Send);
+}
+
+namespace {
 
 // The steps run in a fixed order: validate the file, read the controller, overlay and judge the
 // values, then send and report. Each early return before session.write leaves the controller
-// unwritten.
-int writeSetup(const WriteRequest &request)
+// unwritten. A dry run takes the same steps up to the send and reports the changes instead.
+int performWrite(const WriteRequest &request, WriteMode mode)
 {
     const QString &file = request.file;
     // Refuse a bad file before the user plugs in the controller.
@@ -156,8 +259,9 @@
     }
 
     // Said before the controller is touched: the write still goes out, unrecorded (exit 3).
+    // A dry run has nothing to record.
     if (const TextPair protection = DatabaseWriteProtection(programDatabaseFile());
-        !protection.english.isEmpty())
+        mode == WriteMode::Send && !protection.english.isEmpty())
         warn(protection.picked().replace(QLatin1Char('\n'), QLatin1Char(' ')));
 
     // data refers to the session's own model. receive fills it from the controller, and write
@@ -215,13 +319,15 @@
         request.asStored ? outOfRange : ClampLoadedToEditorRanges(data, outOfRange, &controller);
     // Each clamp is listed as key, file value and sent value, so the text and JSON reports show
     // what changed.
+    const QString clampWarning =
+        mode == WriteMode::DryRun
+            ? pickText(
+                  QStringLiteral("%1 %2 liegt außerhalb seines Bereichs; %3 würde gesendet"),
+                  QStringLiteral("%1 %2 is outside its range; %3 would be sent"))
+            : pickText(QStringLiteral("%1 %2 liegt außerhalb seines Bereichs; %3 wird gesendet"),
+                       QStringLiteral("%1 %2 is outside its range; %3 is sent"));
     for (const RangeAdjustment &a : adjusted)
-        warnings << pickText(
-                        QStringLiteral("%1 %2 liegt außerhalb seines Bereichs; %3 wird gesendet"),
-                        QStringLiteral("%1 %2 is outside its range; %3 is sent"))
-                        .arg(a.key)
-                        .arg(a.given)
-                        .arg(a.kept);
+        warnings << clampWarning.arg(a.key).arg(a.given).arg(a.kept);
     // Under --strict, only the out-of-range keys are printed, each with the file's value, and the
     // command exits 1 before anything is sent.
     if (!adjusted.isEmpty() && request.strict) {
@@ -243,6 +349,22 @@
         return failWith(
             pickText(QStringLiteral("BrakeMin liegt über BrakeMax; nichts wurde geschrieben"),
                      QStringLiteral("BrakeMin is above BrakeMax; nothing was written")));
+    // A dry run ends here, after every check on the values and before the log is opened or a byte
+    // is sent. Its JSON has no "logged" or "backup", since both describe a write.
+    if (mode == WriteMode::DryRun) {
+        const QList<ValueChange> changes = changedValues(lines, controller, data);
+        if (request.json) {
+            outcome.warnings = warnings;
+            QJsonObject object = setupJson(data, &outcome);
+            object.insert(QStringLiteral("adjusted"), adjustedJson(adjusted));
+            object.insert(QStringLiteral("dryRun"), true);
+            object.insert(QStringLiteral("changes"), changesJson(changes));
+            printOut(QString::fromUtf8(QJsonDocument(object).toJson()));
+        } else {
+            printOut(changesText(changes));
+        }
+        return kExitOk;
+    }
     // One unit of 10 ms between bytes.
     session.link().SendInterval = kSendInterval;
 
@@ -286,3 +408,11 @@
             kExitNotLogged);
     return kExitOk;
 }
+
+} // namespace
+
+// The entry for the commands that always send; only runWrite offers the dry run.
+int writeSetup(const WriteRequest &request)
+{
+    return performWrite(request, WriteMode::Send);
+}
